On a case-sensitive filesystem, a language file spelled "deutsch.lng" or "DEUTSCH.LNG" is not found for "Deutsch", so grantwell stays in English. It should be found whatever its letter case. An exact spelling wins within a folder, and the program's folder still comes before the installed one.

GrantwellLanguageFile appends ".lng" to the language name and asks QFileInfo whether exactly that path is a file, first in the program folder and then, when WENDLE_INSTALLED_LANG is defined, in the installed language folder. On a case-sensitive filesystem the check succeeds only if the spelling matches letter for letter. With languageName "Deutsch" and a program folder "/opt/grant" that holds only "deutsch.lng", the present code tests "/opt/grant/Deutsch.lng", fails, and returns an empty string unless the installed folder has the exact name. The startup code loads a file only when the result is not empty, so the user gets the built-in texts although a translation is there.

I put the lookup for one folder into a file-local helper and use it for both folders, so they follow the same rule. The helper tries the exact path first, which keeps the usual case cheap and its result unchanged. Only when that fails does it list the folder's files and compare whole names with Qt::CaseInsensitive. I prefer that comparison to passing the name to entryList as a filter, because filters are wildcard patterns and a language name containing brackets would be misread. Lowercasing the requested name would not be enough, since it would still miss "DEUTSCH.LNG".

In the example, the new code returns "/opt/grant/deutsch.lng". The result carries the spelling found on disk, so the path can be opened and recorded as it stands. If a folder holds several variants but no exact match, sorting by QDir::Name makes the choice predictable: "DEUTSCH.LNG" comes before "deutsch.lng". A variant beside the program now also wins over an exact name in the installed folder, which follows the existing preference for the program's own folder.

A test should create "deutsch.lng" alone and expect that path for "Deutsch", then add "Deutsch.lng" and expect the exact name; this needs a case-sensitive filesystem. "Klingon" with no matching file in either folder must still give an empty string.

@@ -78,14 +78,26 @@
   return true;
 }
 
+// The path of fileName in folder, empty when there is none. The exact spelling wins; otherwise the
+// first file, sorted by name, whose name differs only in letter case.
+static QString FindIgnoringCase(const QString& folder, const QString& fileName) {
+  const QString exact = folder + QLatin1Char('/') + fileName;
+  if (QFileInfo(exact).isFile()) return exact;
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(fileName, Qt::CaseInsensitive) == 0) return folder + QLatin1Char('/') + name;
+  }
+  return QString();
+}
+
 QString GrantwellLanguageFile(const QString& programFolder, const QString& languageName) {
   const QString fileName = languageName + QStringLiteral(".lng");
-  const QString beside = programFolder + QLatin1Char('/') + fileName;
-  if (QFileInfo(beside).isFile()) return beside;
+  const QString beside = FindIgnoringCase(programFolder, fileName);
+  if (!beside.isEmpty()) return beside;
 #ifdef WENDLE_INSTALLED_LANG
-  const QString installed =
-      QDir::cleanPath(programFolder + QLatin1Char('/') + QStringLiteral(WENDLE_INSTALLED_LANG) + QLatin1Char('/') + fileName);
-  if (QFileInfo(installed).isFile()) return installed;
+  const QString installed = FindIgnoringCase(
+      QDir::cleanPath(programFolder + QLatin1Char('/') + QStringLiteral(WENDLE_INSTALLED_LANG)), fileName);
+  if (!installed.isEmpty()) return installed;
 #endif
   return QString();
 }
